The benchmarks here measure only the two extremes of the lazy refresh: a tree made stale from its root down, and objects that did not change at all. A real frame usually moves a small part of the scene, and that is the case the stale marking exists for. We want timings for a tree in which some chains move, with a Bullet run that does the same partial work beside it, and for objects of which some move. Each should run at several shares up to a full move. The existing benchmarks must keep their names, workloads and reported values.

The file's opening comment describes what is covered today: world transforms after the root moved, and the constant refresh of objects that did not change. In the first case the whole tree is stale, and in the second case nothing is. The cost of a frame in which a few things moved lies somewhere between those two figures, and neither of them tells me where.

That middle case is where the design of cNode should pay off. Its header says that a change marks the node and its subtree stale, and that world values are rebuilt only when they are read. If the marking became too broad, so that moving one chain made its siblings stale, the root-move run would not show it, because everything is stale there anyway. The unchanged-object run would not show it either, because nothing is marked during its timed loop.

For the tree I move the first node of a number of chains, give that number as the benchmark argument, and then read every node as the root-move run does. Reading everything matters for two reasons. It forces the postponed work into the timed loop, and it includes the stale check on the nodes that did not move, which is part of what a partial update costs.

The moved chains are spread over the array with a stride of kChains / moved. With the argument 100 the stride is 1428 / 100 = 14, so chains 0, 14, 28 and so on up to 1386 move. Their first nodes are at indexes 1, 99, 197 and finally 9703. That makes 700 stale nodes out of 9,997. Taking the first 100 chains would be simpler, but it would put all the moved nodes in one piece of memory and flatter the cache behaviour.

The other arguments cover the two ends. With 1 the stride is 1428, only chain 0 moves, and 7 nodes are recomputed. With kChains the stride is 1, and everything below the root is recomputed. That last case should come close to the existing root-move figure, although it makes 1,428 calls of SetNodePosition instead of one, so the gap between the two says something about the cost of the setter and the marking.

A freshly built tree is a trap here. Setting poses and adding children probably leaves every node stale, so the first timed iteration would rebuild the whole tree even when one chain moved. I therefore call UpdateWorldTransform on every node before timing starts. The root-move run does not need this, since it makes everything stale in each iteration anyway.

The Bullet counterpart has to do the same partial work, or the comparison means nothing. Recomputing all its products would measure the full update again. So it computes every world transform once during setup, and then in each iteration it multiplies only the 7 nodes of each moved chain, in index order, because the parent of each node after the chain's first is the one just before it. Afterwards it adds up the x of all the world origins. It knows in advance which chains moved, so it has no flags to test, and that makes it a lower bound rather than an equivalent design. I say so in its comment.

I use btTransform for this counterpart and add no second one with quaternions. The question here is how the cost follows the moved share, and the choice between the two kinds of product is already measured over the full tree. One reference line per argument is enough to read the node figures against.

I considered giving the existing tree benchmarks an argument instead of writing new ones. Google Benchmark appends arguments to the reported name, so BM_NodeRefreshAfterRootMove would appear under a different name, and any saved baseline compared by name would lose its match. Separate benchmarks leave the present names alone. For the same reason the shared setup moves into NodeTree with its poses and link order unchanged, so the root-move run still starts from the same tree.

Ownership needs a short check, because NodeTree now returns the array. The tree links are pointers into that array, but moving a unique_ptr transfers only the pointer to the block, and the nodes stay at their addresses. cNode is not copyable, and returning the unique_ptr copies no node.

For objects, the new run moves 50, 500 or all 5,000 of them before each refresh. With 50 the stride is 100, so objects 0, 100, 200 and so on up to 4900 move. Each keeps its own x and takes a new y, and y grows by 0.001 per iteration, so the position differs from the one before. The unchanged run has no such step and keeps its meaning. Both now build their objects through RefreshedObjects, which still makes the first GetShaderConstants call on each object before any counter is read.

The recomputed counter also needs a different form there. For unchanged objects the total over all iterations is right, because the expected value is 0 whatever the iteration count. For moved objects a total would grow with however many iterations the library chose, so I divide by state.iterations(). OnTransformChanged marks both the world and the normal constant stale, and SetMatrix3 and SetMatrix4 always count a change, so I expect about 2 per moved object: probably 100 for the argument 50, and 10,000 for all objects. The subtraction stays unsigned, so a wrapped sum still gives the right difference as long as the growth itself fits in 32 bits, which ordinary run lengths allow.

The lifetime of the renderer is the one thing that the object helper must not hide. The unchanged run declares InstalledRecordingRenderer before the objects so that it is destroyed after them. If RefreshedObjects created the renderer itself, the renderer would be gone when the function returned. So each benchmark keeps declaring it first, and the helper's comment states that requirement.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking by eye when they run. The unchanged run should still report recomputed as 0, and the moved run should report a value that is proportional to its argument. The node times should fall clearly from the argument kChains to 100 and to 1. If the times for 1 and kChains came out alike, the stale marking would be reaching far more nodes than it should.

@@ -1,5 +1,6 @@
-// World transforms of a node tree after its root moved, beside the same products of Bullet's
-// transforms and quaternions; and the constant refresh of objects that did not change.
+// World transforms of a node tree after its root or some of its chains moved, beside the same
+// products of Bullet's transforms and quaternions; and the constant refresh of objects of which
+// none, some or all moved.
 #include <LinearMath/btTransform.h>
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,11 @@
   return parents;
 }
 
-void BM_NodeRefreshAfterRootMove(benchmark::State& state) {
-  const std::vector<int> parents = Parents();
+// The index of a chain's first node, whose parent is the root: 1, 8, 15 and so on.
+constexpr size_t ChainHead(int chain) { return 1 + size_t(chain) * size_t(kChainLength); }
+
+// Nodes with the random poses, linked as parents says.
+std::unique_ptr<zyr::cNode[]> NodeTree(const std::vector<int>& parents) {
   const std::vector<Pose> poses = RandomPoses(parents.size());
   // One block of nodes, as Bullet's transforms lie in arrays.
   const size_t count = parents.size();
@@ -66,6 +70,13 @@
     // The root's -1 must be skipped: cast to size_t it would index far outside the array.
     if (parents[i] >= 0) nodes[size_t(parents[i])].AddChild(&nodes[i]);
   }
+  return nodes;
+}
+
+void BM_NodeRefreshAfterRootMove(benchmark::State& state) {
+  const std::vector<int> parents = Parents();
+  const size_t count = parents.size();
+  const std::unique_ptr<zyr::cNode[]> nodes = NodeTree(parents);
   float x = 0;
   for (auto _ : state) {
     // The step gives the root a new position, so the world positions below it change too.
@@ -103,6 +114,56 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parents.size()));
 }
 BENCHMARK(BM_BulletTransformProducts);
+
+// Only range(0) chains move, spread evenly over the array, and then every node is read. The last
+// argument moves all 1,428 chains, which is the whole tree but its root.
+void BM_NodeRefreshAfterChainMoves(benchmark::State& state) {
+  const int moved = int(state.range(0)), stride = kChains / moved;
+  const std::vector<int> parents = Parents();
+  const size_t count = parents.size();
+  const std::unique_ptr<zyr::cNode[]> nodes = NodeTree(parents);
+  // A new tree is stale throughout; without this the first iteration would refresh all of it.
+  for (size_t i = 0; i < count; ++i) nodes[i].UpdateWorldTransform();
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    for (int m = 0; m < moved; ++m) nodes[ChainHead(m * stride)].SetNodePosition(x, 0, 0);
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += nodes[i].GetWorldPosition().x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_NodeRefreshAfterChainMoves)->Arg(1)->Arg(100)->Arg(kChains);
+
+// The same moves with products for the moved chains alone. This run knows which chains moved and
+// tests no flags, so it is a lower bound for the nodes.
+void BM_BulletMovedChainProducts(benchmark::State& state) {
+  const int moved = int(state.range(0)), stride = kChains / moved;
+  const std::vector<int> parents = Parents();
+  const size_t count = parents.size();
+  const std::vector<Pose> poses = RandomPoses(count);
+  std::vector<btTransform> local(count), world(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Pose& p = poses[i];
+    local[i] = btTransform(btQuaternion(p.qx, p.qy, p.qz, p.qw), btVector3(p.x, p.y, p.z));
+    world[i] = i == 0 ? local[i] : world[size_t(parents[i])] * local[i];
+  }
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    for (int m = 0; m < moved; ++m) {
+      const size_t head = ChainHead(m * stride);
+      local[head].setOrigin(btVector3(x, 0, 0));
+      for (size_t i = head; i < head + size_t(kChainLength); ++i) world[i] = world[size_t(parents[i])] * local[i];
+    }
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += float(world[i].getOrigin().x());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_BulletMovedChainProducts)->Arg(1)->Arg(100)->Arg(kChains);
 
 // The nodes' own composition in Bullet's types: quaternion products and turned offsets.
 void BM_BulletQuaternionComposition(benchmark::State& state) {
@@ -139,32 +200,68 @@
 }
 BENCHMARK(BM_BulletQuaternionComposition);
 
-// 5,000 objects that did not change since their last draw: the refresh recomputes nothing.
-void BM_UnchangedObjectConstants(benchmark::State& state) {
-  // Declared before the objects, so it is destroyed after them.
-  zyrtest::InstalledRecordingRenderer renderer;
-  std::vector<std::unique_ptr<zyr::cObject3D>> objects;
-  for (int i = 0; i < 5000; ++i) {
+constexpr int kObjects = 5000;
+using Objects = std::vector<std::unique_ptr<zyr::cObject3D>>;
+
+// Objects in a row along x, their constants computed. The caller installs a renderer first, and
+// it must outlive the objects.
+Objects RefreshedObjects() {
+  Objects objects;
+  for (int i = 0; i < kObjects; ++i) {
     objects.push_back(std::make_unique<zyr::cObject3D>());
     objects.back()->SetNodePosition(float(i), 0, 0);
     // This first call does the initial computation, before the counters are read and the timing
     // starts.
     objects.back()->GetShaderConstants();
   }
-  uint32_t before = 0;
-  for (auto& o : objects) before += o->worldConstant->GetChangeCounter() + o->normalConstant->GetChangeCounter();
+  return objects;
+}
+
+uint32_t SumChangeCounters(const Objects& objects) {
+  uint32_t sum = 0;
+  for (auto& o : objects) sum += o->worldConstant->GetChangeCounter() + o->normalConstant->GetChangeCounter();
+  return sum;
+}
+
+// 5,000 objects that did not change since their last draw: the refresh recomputes nothing.
+void BM_UnchangedObjectConstants(benchmark::State& state) {
+  // Declared before the objects, so it is destroyed after them.
+  zyrtest::InstalledRecordingRenderer renderer;
+  const Objects objects = RefreshedObjects();
+  const uint32_t before = SumChangeCounters(objects);
   for (auto _ : state) {
     uint32_t count = 0;
     for (auto& o : objects) count += o->GetShaderConstants().GetCount();
     benchmark::DoNotOptimize(count);
   }
-  uint32_t after = 0;
-  for (auto& o : objects) after += o->worldConstant->GetChangeCounter() + o->normalConstant->GetChangeCounter();
+  const uint32_t after = SumChangeCounters(objects);
   // The difference covers all iterations together, so 0 means that neither constant of any object
   // changed its counter. Unsigned subtraction stays right even if a sum wraps.
   state.counters["recomputed"] = double(after - before);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_UnchangedObjectConstants);
 
+// The same refresh after range(0) of the objects, spread evenly over the list, moved.
+void BM_MovedObjectConstants(benchmark::State& state) {
+  const int moved = int(state.range(0)), stride = kObjects / moved;
+  // Declared before the objects, as above.
+  zyrtest::InstalledRecordingRenderer renderer;
+  const Objects objects = RefreshedObjects();
+  const uint32_t before = SumChangeCounters(objects);
+  float y = 0;
+  for (auto _ : state) {
+    y += 0.001f;
+    for (int i = 0; i < moved * stride; i += stride) objects[size_t(i)]->SetNodePosition(float(i), y, 0);
+    uint32_t count = 0;
+    for (auto& o : objects) count += o->GetShaderConstants().GetCount();
+    benchmark::DoNotOptimize(count);
+  }
+  const uint32_t after = SumChangeCounters(objects);
+  // Per iteration here, since a total would grow with the number of iterations.
+  state.counters["recomputed"] = double(after - before) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_MovedObjectConstants)->Arg(50)->Arg(500)->Arg(kObjects);
+
 }  // namespace
